When loadUrl replaces an open page, the view mixes up the old page and the new one. Reports the old page has already queued still reach the slots, so its title or load end can be taken for the new page's. title() keeps the old text, and a file chooser opened by the old page answers whichever handler the view has by then. Handlers set on the view, meanwhile, are silently lost. After loadUrl, page reports and the title should concern the new page, and effective handlers should stay set. Cookie reports must still arrive.

createBrowser serves both the first page and each loadUrl. It resets m_implementation, deletes the layout, builds a new Implementation and connects the new relay to the view's slots. The comment at the reset says that the old page and relay go with everything they would still report. That holds for signals not yet emitted, but not for signals that are already in the event queue.

The cause is the connection type. Apart from uploadFile, which is direct, the relay's signals are connected with Qt::QueuedConnection. Each emission therefore posts an event to the view, the receiver. Destroying the sender breaks the connection, but it does not remove events already posted to a receiver that is still alive. The old page's reports thus survive the relay and run in the view's slots after the new page has been built.

Take a page that has just emitted titleChange("Inbox") when the program calls loadUrl for a calendar page. Under the present lines, the reset destroys the relay, the new page is created, and on the next turn slot_titleChange("Inbox") still runs. A listener is told that the calendar page is called "Inbox". The same can happen with loadEnd, where a subclass may take the old document's status code for the new one's.

Calls and queries are worse than wrong labels. invokeMethodNotify carries a frame id, and a query carries an id that only the old handler could have resolved. A subclass that answers such a late report sends its answer through the new implementation. At best the answer is refused; at worst it reaches a frame of the new page that happens to have the same id. A report from a page that no longer exists cannot be answered properly, so dropping it is the right rule.

The fix belongs where the report is delivered. I want each queued delivery to check that its relay still exists, and a QPointer to the relay captured by the connected function does exactly that. The pointer becomes null when the relay is destroyed, and the reset destroys the relay synchronously. Any event still in the queue then finds a null pointer and does nothing. toHtmlImg relies on a QPointer to the relay for its late answer, so the idea is already at home in this class.

I considered two alternatives. Calling QCoreApplication::removePostedEvents for meta-call events on the view would also discard queued calls from objects that have nothing to do with the page. A generation counter would need a new member in the class, and plug-ins build against that header. A small function template, connectReport, keeps everything local. It takes the relay signal and the view slot as member pointers and calls the slot through its pointer, so overrides in subclasses are still reached virtually. The signal's argument types still go through Qt's queued-argument machinery, as they do now.

Two connections must stay outside that helper. uploadFile remains direct because the page waits for the chooser's answer. cookieAdded remains an ordinary queued connection because its content comes from the shared profile, not from a page. VisitAllCookies emits through the relay, so a caller that asks for the cookies and then calls loadUrl receives them today and should keep receiving them.

The stored title needs separate treatment. createBrowser does not clear m_title, so even with stale deliveries stopped, title() would go on returning "Inbox" until the calendar page reports its own title, and forever if that page has none. Clearing m_title right after the reset makes title() return an empty string in that interval, then "Calendar" once that report arrives. No titleChange is emitted for the clearing, so listeners see no extra signal.

Handlers go wrong in the opposite direction. They are set on the view, and the header says that each one replaces the view's own rule until null restores it. In fact they live in the browser handler, which goes with the implementation. With a keyboard handler set before loadUrl, the present code leaves the new browser handler's keyboardHandler() null, so the view's default rule quietly returns. Under the new code the same pointer is set on the new browser handler before createBrowser returns.

To carry them over, I read the pointers before the reset and set them once the new Implementation exists. QCefViewBrowserHandler has getters for the context menu, dialog, display, JavaScript dialog and keyboard handlers, so a small HandlerSet struct can hold these five. There is no getter for the download handler, and the header says that setting it never has an effect, so leaving it out loses nothing. On the first page there is no previous handler, and the set is simply empty.

This has one consequence for ownership. The view does not own these handlers, and the header requires each to outlive its use. That use now extends past loadUrl, so code that wants to delete a handler after a reload has to set null or another handler first. Code that sets its handlers again after loadUrl behaves as before, because the later call overwrites the carried pointer. The comment above the setters has to say this.

The chooser has the same confusion in a narrower form. onUpLoadfile runs a nested event loop in exec(), and the page can be replaced during it. Afterwards the present code only checks that the view is alive and has some handler, then gives that handler the paths. FinishFileDialog probably ignores an answer nobody is waiting for, but paths picked for one page should not be offered to another. I remember the handler before exec() and answer only if the view still has that same one; the check of self stays first, since members may be read only after it.

There is a cost to accept. If a page makes two calls in one turn and the slot for the first calls loadUrl, the second call is now dropped, where today it is delivered. That follows from the rule, since the caller has replaced the page. A slot that calls loadUrl while running from a queued report is safe, because Qt holds the connected function until the call returns, and the pointer is tested only before the slot runs. It still has to be checked whether tearing down the implementation emits a final notifyBrowserLifeSpan(false); if it does, that report would be dropped as well.

Tests should pin down both halves. One should let a page emit a title, call loadUrl before the event loop turns, and expect no titleChange with the old text and an empty title() until the new page reports. Another should set a keyboard handler, call loadUrl and check that the handler still receives keys, then set null and check that the default rule is back. A third should call VisitAllCookies directly before loadUrl and expect the cookies to arrive. Ordinary loads without a replacement should deliver the same reports with the same arguments as today.

@@ -5,7 +5,8 @@
  * these store, re-emit or are empty hooks. Calls in the other direction, such as navigation,
  * actions and events, go through mainPage() or the handler and have no effect while there is no
  * implementation. That implementation is the state they all share, and loadUrl replaces it, so
- * pointers obtained from it must not be kept.
+ * pointers obtained from it must not be kept. What the old page had reported but not yet
+ * delivered is dropped with it, while the handlers set on the view move on to the new page.
  */
 #include "qcefview/qcefview.h"
 
@@ -28,6 +29,63 @@
 
 #include <json/value.h>
 
+namespace {
+
+// The handlers set on the view, read from one browser handler and set on the one that follows it.
+// The download handler is left out: it has no effect, and it cannot be read back.
+struct HandlerSet
+{
+    CefContextMenuHandler *contextMenu = nullptr;
+    CefDialogHandler *dialog = nullptr;
+    CefDisplayHandler *display = nullptr;
+    CefJSDialogHandler *jsDialog = nullptr;
+    CefKeyboardHandler *keyboard = nullptr;
+
+    // A null source, as before the first page, gives an empty set.
+    static HandlerSet of(const QCefViewBrowserHandler *source)
+    {
+        HandlerSet set;
+        if (source) {
+            set.contextMenu = source->contextMenuHandler();
+            set.dialog = source->dialogHandler();
+            set.display = source->displayHandler();
+            set.jsDialog = source->jsDialogHandler();
+            set.keyboard = source->keyboardHandler();
+        }
+        return set;
+    }
+
+    void applyTo(QCefViewBrowserHandler *target) const
+    {
+        if (!target)
+            return;
+        target->SetContextMenuHandler(contextMenu);
+        target->SetDialogHandler(dialog);
+        target->SetDisplayHandler(display);
+        target->SetJSDialogHandler(jsDialog);
+        target->SetKeyboardHandler(keyboard);
+    }
+};
+
+// Connects a report of the relay to a slot of the view, queued. A queued call stays in the view's
+// event queue when its sender is destroyed, so each one checks that the relay it came from still
+// exists: what a replaced page had reported is not taken for news of its successor.
+template <typename... ReportArgs, typename... SlotArgs>
+void connectReport(CCefWindow *relay, void (CCefWindow::*report)(ReportArgs...), QCefView *view,
+                   void (QCefView::*slot)(SlotArgs...))
+{
+    const QPointer<CCefWindow> source(relay);
+    QObject::connect(
+        relay, report, view,
+        [source, view, slot](const ReportArgs &...args) {
+            if (source)
+                (view->*slot)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // No page yet: navigateToUrl and navigateToString do nothing until loadUrl has built one.
 QCefView::QCefView(QWidget *parent)
     : QWidget(parent)
@@ -55,15 +113,20 @@
 
 // Builds implementation, layout and connections anew, for the first page and for each loadUrl.
 // connectAll adds the popup and contents-size reports. Handlers set on the previous implementation
-// are not passed on to the new one here.
+// are passed on to the new one; the title is not, as it belongs to the old page.
 void QCefView::createBrowser(bool flag, const QString &url, bool connectAll)
 {
+    // Read while the old browser handler is still there.
+    const HandlerSet handlers =
+        HandlerSet::of(m_implementation ? m_implementation->handler() : nullptr);
     // The old page and relay go first, with everything they would still report.
     m_implementation.reset();
+    m_title.clear();
     // A widget takes one layout at a time, and the new grid would be refused while the old one
     // stands. On the first call this deletes null, which is allowed.
     delete layout();
     m_implementation = std::make_unique<Implementation>(flag, url, this);
+    handlers.applyTo(m_implementation->handler());
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -72,34 +135,33 @@
     // Queued: no slot runs, and no modal dialog opens, inside an engine
     // callback. The chooser is direct: the page waits for its answer.
     CCefWindow *relay = m_implementation->window();
-    const auto queued = Qt::QueuedConnection;
-    connect(relay, &CCefWindow::loadingStateChanged, this, &QCefView::onLoadingStateChanged,
-            queued);
     connect(relay, &CCefWindow::uploadFile, this, &QCefView::onUpLoadfile, Qt::DirectConnection);
-    connect(relay, &CCefWindow::loadStart, this, &QCefView::onLoadStart, queued);
-    connect(relay, &CCefWindow::loadEnd, this, &QCefView::onLoadEnd, queued);
-    connect(relay, &CCefWindow::loadError, this, &QCefView::onLoadError, queued);
-    connect(relay, &CCefWindow::processUrlRequest, this, &QCefView::onQCefUrlRequest, queued);
-    connect(relay, &CCefWindow::processQueryRequest, this, &QCefView::onQCefQueryRequest, queued);
-    connect(relay, &CCefWindow::invokeMethodNotify, this, &QCefView::onInvokeMethodNotify, queued);
-    connect(relay, &CCefWindow::notifyBrowserLifeSpan, this, &QCefView::onNotifyBrowserLifeSpan,
-            queued);
+    // Cookies belong to the shared profile, not to the page: those already sent still arrive when
+    // the page is replaced.
+    connect(relay, &CCefWindow::cookieAdded, this, &QCefView::slot_cookieAdded,
+            Qt::QueuedConnection);
+    connectReport(relay, &CCefWindow::loadingStateChanged, this, &QCefView::onLoadingStateChanged);
+    connectReport(relay, &CCefWindow::loadStart, this, &QCefView::onLoadStart);
+    connectReport(relay, &CCefWindow::loadEnd, this, &QCefView::onLoadEnd);
+    connectReport(relay, &CCefWindow::loadError, this, &QCefView::onLoadError);
+    connectReport(relay, &CCefWindow::processUrlRequest, this, &QCefView::onQCefUrlRequest);
+    connectReport(relay, &CCefWindow::processQueryRequest, this, &QCefView::onQCefQueryRequest);
+    connectReport(relay, &CCefWindow::invokeMethodNotify, this, &QCefView::onInvokeMethodNotify);
+    connectReport(relay, &CCefWindow::notifyBrowserLifeSpan, this,
+                  &QCefView::onNotifyBrowserLifeSpan);
+    connectReport(relay, &CCefWindow::toHtmlImg, this, &QCefView::showHtmlImg);
+    connectReport(relay, &CCefWindow::renderProcessTerminated, this,
+                  &QCefView::slot_renderProcessTerminated);
+    connectReport(relay, &CCefWindow::linkClicked, this, &QCefView::openlinkClicked);
+    connectReport(relay, &CCefWindow::titleChange, this, &QCefView::slot_titleChange);
+    connectReport(relay, &CCefWindow::urlChange, this, &QCefView::slot_urlChange);
+    connectReport(relay, &CCefWindow::loadingProgressChange, this,
+                  &QCefView::slot_loadingProgressChange);
     if (connectAll) {
-        connect(relay, &CCefWindow::notifyBrowserPopup, this, &QCefView::onNotifyBrowserPopup,
-                queued);
-    }
-    connect(relay, &CCefWindow::toHtmlImg, this, &QCefView::showHtmlImg, queued);
-    connect(relay, &CCefWindow::renderProcessTerminated, this,
-            &QCefView::slot_renderProcessTerminated, queued);
-    connect(relay, &CCefWindow::linkClicked, this, &QCefView::openlinkClicked, queued);
-    connect(relay, &CCefWindow::titleChange, this, &QCefView::slot_titleChange, queued);
-    connect(relay, &CCefWindow::urlChange, this, &QCefView::slot_urlChange, queued);
-    connect(relay, &CCefWindow::loadingProgressChange, this, &QCefView::slot_loadingProgressChange,
-            queued);
-    connect(relay, &CCefWindow::cookieAdded, this, &QCefView::slot_cookieAdded, queued);
-    if (connectAll) {
-        connect(relay, &CCefWindow::contentsSizeChanged, this, &QCefView::contentsSizeChanged,
-                queued);
+        connectReport(relay, &CCefWindow::notifyBrowserPopup, this,
+                      &QCefView::onNotifyBrowserPopup);
+        connectReport(relay, &CCefWindow::contentsSizeChanged, this,
+                      &QCefView::contentsSizeChanged);
     }
     // The top-level window as of now; event and changeEvent move the filter when the view gets
     // another parent. Installing it again on the same window does not double it.
@@ -238,7 +300,8 @@
     return page ? page->url().toString() : QString();
 }
 
-// The last title delivered, empty before the first; createBrowser does not clear it.
+// The last title delivered since the page was created, empty before the first; createBrowser
+// clears it.
 QString QCefView::title() const
 {
     return m_title;
@@ -259,7 +322,8 @@
 }
 
 // As with the setters below, the call is dropped when there is no implementation, so handlers are
-// set after the page is created and again after loadUrl.
+// set after the page is created. loadUrl keeps them, so a handler has to live until null or
+// another one takes its place, or the view goes.
 void QCefView::setContextMenuHandler(CefContextMenuHandler *handler)
 {
     if (m_implementation && m_implementation->handler())
@@ -412,13 +476,16 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(UploadNameFilter::fromAcceptFilters(accept_filters));
     QPointer<QCefView> self(this);
+    // The handler of the page that asks: the paths are meant for no other.
+    QPointer<QCefViewBrowserHandler> asker(m_implementation ? m_implementation->handler()
+                                                            : nullptr);
     QStringList chosen;
     if (dialog.exec() == QDialog::Accepted)
         chosen = dialog.selectedFiles();
     // exec() runs an event loop in which the view can be destroyed or its page replaced, so self
-    // is tested before any member is read.
-    if (self && m_implementation && m_implementation->handler())
-        m_implementation->handler()->FinishFileDialog(chosen);
+    // is tested before any member is read, and a handler that came meanwhile gets no answer.
+    if (self && asker && m_implementation && m_implementation->handler() == asker.data())
+        asker->FinishFileDialog(chosen);
 }
 
 void QCefView::onLoadEnd(int httpStatusCode)
